When the host window asks for one page picture, then another, and then goes back, PagePictureMaker draws work again that it already has. Returning to the picture being drawn throws that drawing away and starts it over, and returning to the picture already delivered draws it a second time. On a big sheet that is a long wait for nothing. A drawing that has not yet stopped should carry on when its request comes back. Going back to the delivered picture should draw nothing, emit no `finished`, and leave `busy()` false at once.

`request` compares the new request with one other: the waiting one if there is one, otherwise the one being drawn, otherwise the last delivered one. Anything different becomes `waiting`, and `shared->wanted` goes up, which tells the drawing under way to stop. That is right when the page moves forward to something new. It is wasteful when the page goes back, because the older requests the maker still holds in `drawing` and `lastDelivered` are not consulted once something newer is in place.

Take a picture L of 800 by 600 pixels delivered as generation 1. A request A for 1000 by 750 raises `wanted` to 2 and starts drawing. If the window returns to 800 by 600 before A is done, the present code compares L with `drawing`, finds them different, stores L in `waiting` and raises `wanted` to 3. When `delivered` runs for generation 2, `hasWaiting` is true, so `startNext` draws L again in full, although L is the last picture handed out. With the new code `wanted` still becomes 3, so A stops at its next check, but nothing waits. `delivered` then sees 2 against 3 and returns without emitting.

The other case starts the same way, with A being drawn as generation 2. A request B raises `wanted` to 3, and then A is asked for again. Today A is compared with `waiting`, which is B, so it replaces B and `wanted` becomes 4. The worker drawing A sees that 2 is not 4 and gives up, and the same A is then drawn from the start as generation 4. If the worker has not yet asked whether it should stop, I can set `wanted` back to 2 and clear the waiting request. The drawing never learns that it was briefly unwanted, and its picture is delivered normally.

Setting `wanted` back is only safe if the worker has not already been refused. The renderer fails early once `stillWanted` answers false, so reviving a drawing after that would deliver its failure as if the page could not be drawn. Comparing two numbers in the lambda cannot rule this out: the worker may read the raised value just before the GUI thread restores it. So a refusal has to be recorded in `Shared`, and the refusal and the revival must exclude each other. I record it in `stopped` under the existing `lock`. `goesOn` decides and records in one step, and `resume` succeeds only while `stopped` is false. If it fails, A goes through `waiting` as it does today and is drawn again, which is unavoidable then.

The common answer should stay cheap, since the renderer may ask often. `goesOn` therefore returns true on a plain atomic comparison and takes the lock only when the numbers differ. A refusal also stays final: `resume` is the only thing that lowers `wanted`, and it declines once `stopped` is set. The generation being drawn moves into `Shared` as `underWay`. It is written in `begin`, before the job is handed to the pool, and a new drawing begins only after the previous one has come back through `delivered`. The worker can therefore read it without a race. Lowering `wanted` means a number can be used twice, for example 3 for B and later for another request, but B never started, so no drawing carries a stale 3.

I considered a smaller alternative, which is to let `delivered` notice that the request waiting equals the one just drawn. It would only help when the worker had finished before its next check. In the ordinary case `wanted` has moved on and the drawing has already been abandoned, so that shortcut would miss the long drawings where the waste matters most. Keeping finished pictures in the maker for reuse is also unnecessary, because the caller has the last one, and the class promises that nothing new is drawn for a picture already shown.

Returning to L creates a state that does not exist today: a drawing still runs, but nobody wants it and nothing waits. `running` must stay true, so that a second drawing does not start beside it. `busy()` must not count it, however, because it answers whether a requested picture is still missing. So `busy()` becomes true for a waiting request, or for a running drawing that is still current. `request` needs the same distinction when it picks `latest`: in that state the latest request is `lastDelivered`, not `drawing`. Otherwise asking for A again would return early while A was being stopped, and A would never arrive. With the distinction, A goes to `resume` or into `waiting`.

The visible effect for callers is that a return to the delivered picture no longer produces a second `finished`. An idle maker already returns silently for the same request, so this extends an existing rule. HostPageView judges whether its picture is settled from its own `imageStale` together with `maker->busy()`, so a `busy()` that turns false at once should suit it. It is still worth checking that it does not wait for the signal in this case.

When the waiting request is dropped I also reset `waiting`, because its SVG text can be large and would otherwise stay alive until the next request. The comparisons with `drawing` and `lastDelivered` add some cost for big texts, but `Request::operator==` checks the pixel size first, so a plain resize is told apart before any text is read. A default-constructed request equals the initial `lastDelivered` and would now be ignored while something is drawn. An idle maker ignores it already, and its invalid size is not something the renderer accepts.

Tests should pin down both returns. After L is delivered, asking for A and then L should leave `busy()` false immediately and emit nothing more, and a later A should still arrive. Asking for A, B and A should give exactly one `finished` with an empty failure and a picture of A's size, whether or not the worker stopped in between. That holds on both paths, so the test need not control thread timing. A separate check could request A, B and C and expect only C, which guards the ordinary superseding.

@@ -9,13 +9,48 @@
 
 #include <atomic>
 
-// What the worker and the GUI thread share: the generation wanted now, and the receiver of the
-// picture, cleared under the lock when the maker goes so that nothing is posted to it after.
+// What the worker and the GUI thread share: the generation wanted now, the one being drawn and
+// whether it has stopped, and the receiver of the picture, cleared under the lock when the maker
+// goes so that nothing is posted to it after.
 struct PagePictureMaker::Shared
 {
     std::atomic<int> wanted{0};
+    int underWay = 0;     // set before its drawing starts, never while one runs
+    bool stopped = false; // the drawing under way was told to stop; under the lock
     QMutex lock;
     PagePictureMaker *receiver = nullptr;
+
+    // GUI thread: a drawing starts for the generation wanted now, which is returned.
+    int begin()
+    {
+        QMutexLocker locked(&lock);
+        stopped = false;
+        underWay = wanted;
+        return underWay;
+    }
+
+    // Whether the drawing under way is the one wanted.
+    bool isCurrent() const { return wanted == underWay; }
+
+    // Worker: whether to draw on. A refusal is final: the renderer gives up on it.
+    bool goesOn()
+    {
+        if (isCurrent())
+            return true;
+        QMutexLocker locked(&lock);
+        stopped = !isCurrent();
+        return !stopped;
+    }
+
+    // GUI thread: wants the drawing under way again; false when it was already told to stop.
+    bool resume()
+    {
+        QMutexLocker locked(&lock);
+        if (stopped)
+            return false;
+        wanted = underWay;
+        return true;
+    }
 };
 
 bool PagePictureMaker::Request::operator==(const Request &other) const
@@ -39,20 +74,31 @@
 
 void PagePictureMaker::request(const Request &wanted)
 {
-    const Request &latest = hasWaiting ? waiting : running ? drawing : lastDelivered;
+    const bool drawingWanted = running && shared->isCurrent();
+    const Request &latest = hasWaiting ? waiting : drawingWanted ? drawing : lastDelivered;
     if (wanted == latest)
         return;
+    // Back to what is being drawn: that drawing goes on, unless it has stopped already.
+    const bool resumed = running && wanted == drawing && shared->resume();
+    // Otherwise the drawing under way is for another page or size: it stops at its next check.
+    if (!resumed)
+        ++shared->wanted;
+    // Nothing needs to wait for a drawing that goes on or for the picture already delivered.
+    if (resumed || wanted == lastDelivered) {
+        waiting = Request(); // lets go of its SVG text, which may be large
+        hasWaiting = false;
+        return;
+    }
     waiting = wanted;
     hasWaiting = true;
-    // The drawing under way is for an older page or size: it stops at its next check.
-    ++shared->wanted;
     if (!running)
         startNext();
 }
 
 bool PagePictureMaker::busy() const
 {
-    return running || hasWaiting;
+    // A drawing that only has yet to stop is no picture anyone waits for.
+    return hasWaiting || (running && shared->isCurrent());
 }
 
 void PagePictureMaker::startNext()
@@ -60,12 +106,12 @@
     drawing = waiting;
     hasWaiting = false;
     running = true;
-    const int generation = shared->wanted;
+    const int generation = shared->begin();
     const std::shared_ptr<Shared> state = shared;
     const Request job = drawing;
     // The application waits for the pool's work as it ends, so no drawing outlives the libraries.
     QThreadPool::globalInstance()->start([state, job, generation] {
-        const auto stillWanted = [&state, generation] { return state->wanted == generation; };
+        const auto stillWanted = [&state] { return state->goesOn(); };
         const Result<QImage> picture =
             RsvgPageRenderer::image(job.svg, job.baseFile, job.pageInches, job.pixels, stillWanted);
         const QImage image = picture ? *picture : QImage();
@@ -88,6 +134,7 @@
         startNext();
         return;
     }
+    // Superseded by a return to the picture delivered before: that one still stands.
     if (generation != shared->wanted)
         return;
     lastDelivered = drawing;
